The date selector's tests cover few of the dates where its arithmetic is likely to go wrong. Month mode is stepped back from a single date, March 31, 2019, day labels are checked for three weekdays, and the calendar pick is tried on one day in day mode. I want cases for day and week steps across month and year ends, for month steps into short, leap and previous-year months, for the remaining weekday names, and for calendar picks in both day and week mode. Existing checks must stay.

The selector is date arithmetic behind a label, so the interesting inputs are the dates where a month, a year or a week turns over. The present cases touch this only thinly. monthModeStepsBack pins today to March 31, 2019, clicks btnFront once and expects February 28. That is a good case, but it is a single date, and a leap February or a January start would go unnoticed if it broke.

The day label has a similar gap. dayModeLabel_data holds a Monday, a Sunday and a Saturday, so four of the seven weekday characters are never compared. calendarhelpers.h says that weekdayText gives "一" for Monday up to "日" for Sunday, so a swapped character between Tuesday and Friday is a fault these rows cannot see. Rows with a date for each missing weekday close that at almost no cost.

I also want a row for May 20, 2018. It has the same day and month as the pinned today, May 20, 2019, but another year, and it is a Sunday. The expected text is "5月20日 周日" and the Today button must not look current. A comparison that looked just at day and month would pass the present rows and fail this one.

In weekMode the label is the main thing checked after a step and after the move to December 31, 2019. The text "12月30日-1月5日" carries no year, as the comment there says, so it would read the same if the end date came out as January 5, 2019. Comparing weekStart() with December 30, 2019 and weekEnd() with January 5, 2020 makes the year part of the check. The same two calls after the step back pin May 13 and May 19.

For month mode I turn the single case into a table and keep each of its checks: the label before the step, isMonthMode() on the pop-up, the date after the step and the label after it. The March 31, 2019 row stays with the same values. Today is still pinned before the selector is built, so each row takes the same route as the present test and needs no setDate call in month mode.

The new month rows each have a reason. March 31, 2020 must go to February 29, because the cut has to respect the leap year. May 31, 2019 goes to April 30, which is a cut to a 30-day month. May 20 goes to April 20 with no cut at all. January 15, 2019 goes to December 15, 2018, and there the label must change from "2019年1月" to "2018年12月". I also count one signal_dateChanged per click, which matches the header's statement that every change of the date raises it.

For day and week mode I prefer one table that goes back and then forward again. A fresh selector starts on today, and today is also its default limit, so btnNext must bring it back to the starting date and then stop there. One test thus covers the step in both directions and the stop. I use a bool column named week, because two modes need no more than that.

Take January 1, 2020 in week mode, a Wednesday. One step back gives December 25, 2019, and the label must be "12月23日-12月29日". A click on btnNext returns to January 1, and a second click leaves the date and the signal count of 2 alone. In day mode, March 1, 2020 steps back to February 29 with "2月29日 周六", while March 1, 2019 gives February 28 with "2月28日 周四".

The week rows also include both ends of a week. A step from Monday, May 20, 2019 and a step from Sunday, May 26, 2019 must both show "5月13日-5月19日". The Sunday row matters most, because code that treats Sunday as the first day of the week would show the wrong range exactly there.

I leave month mode out of that round trip on purpose. After March 31 goes to February 28, the day number is already cut, so a step forward has no reason to end on March 31 again. A shared expectation that the selector returns to its start would therefore be wrong for some rows, and an exception inside the test body would only blur what the table says.

The calendar pick is tried once today, on April 15, 2019 in day mode. In week mode a pick has to produce a whole range, and a pick on April 29 has to produce one that runs into May: "4月29日-5月5日". The new table picks several days in both modes. It then clicks btnFront to show that the next step goes on from the picked day, so the April 29 row must end on "4月22日-4月28日".

Picking more days means finding more cells, and the lookup through page, widget_3 and label_15 already exists twice with different numbers. I move it into one small helper next to the other lookups, with an assertion for a missing cell, and put the click on the inner label into another. The number in the object name matches the day only when the month begins on a Monday, so that warning moves to the helper, where anyone who writes another pick will read it.

For the same reason the pick table stays in April 2019. I pin today to April 30 and set the date to April 10, so the pop-up is on April both before and after it opens, and no picked day is later than today. None of the rows picks April 30 or April 10 itself, so each click is a real change and should send exactly one signal. The pop-up is hidden before the step, as the neighbouring test does before it uses the date button again.

One remaining point is how certain the expected values are. The dates follow from the calendar, and the label formats follow from texts that the tests already compare. I have kept dates such as March 1 out of the day-label expectations, since no present check shows how a one-digit day is written in day mode. The return step only requires that the label differs from the earlier text. That the week and month paths send a single signal per step, as day mode does, is probably a consequence of shared code, and running the suite should confirm it.

@@ -42,6 +42,25 @@
     return button(w, "btnToday")->styleSheet().contains(QStringLiteral("color: #409cf2"));
 }
 
+// The cell of a day on the calendar's day page. The cells are numbered from the top left, so the
+// number is the day only in a month that begins on a Monday, such as April and July 2019. Check
+// this again when using another month.
+CCalItem *dayCell(CCalendar *cal, int day)
+{
+    // The search starts at the named page, so that the grid found is the one on that page.
+    auto *page = cal->findChild<QWidget *>(QStringLiteral("page"));
+    auto *grid = page->findChild<QWidget *>(QStringLiteral("widget_3"));
+    auto *cell = grid->findChild<CCalItem *>(QStringLiteral("label_%1").arg(day));
+    Q_ASSERT(cell);
+    return cell;
+}
+
+// Clicks the day number inside the cell, which is what takes the press.
+void pickDay(CCalendar *cal, int day)
+{
+    QTest::mouseClick(dayCell(cal, day)->findChild<QWidget *>(QStringLiteral("label")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestDateSelectWidget : public QObject
@@ -59,11 +78,16 @@
     void dayModeLabel_data();
     void dayModeLabel();
     void weekMode();
+    void monthModeStepsBack_data();
     void monthModeStepsBack();
+    void stepBackAndReturn_data();
+    void stepBackAndReturn();
     void nextStopsAtLimit_data();
     void nextStopsAtLimit();
     void calendarButtonWithoutHighlight();
     void calendarOpensUnderDateBoxAndPicks();
+    void calendarPick_data();
+    void calendarPick();
     void markedDatesReachCalendar();
     void screenshot();
 };
@@ -99,6 +123,12 @@
     QTest::newRow("Monday, today") << QDate(2019, 5, 20) << QStringLiteral("5月20日 周一") << true;
     QTest::newRow("Sunday") << QDate(2019, 5, 26) << QStringLiteral("5月26日 周日") << false;
     QTest::newRow("Saturday") << QDate(2020, 2, 29) << QStringLiteral("2月29日 周六") << false;
+    QTest::newRow("Tuesday") << QDate(2019, 12, 31) << QStringLiteral("12月31日 周二") << false;
+    QTest::newRow("Wednesday") << QDate(2019, 5, 15) << QStringLiteral("5月15日 周三") << false;
+    QTest::newRow("Thursday") << QDate(2019, 10, 31) << QStringLiteral("10月31日 周四") << false;
+    QTest::newRow("Friday") << QDate(2019, 4, 26) << QStringLiteral("4月26日 周五") << false;
+    // The day and month of today, but not its year.
+    QTest::newRow("a year before today") << QDate(2018, 5, 20) << QStringLiteral("5月20日 周日") << false;
 }
 
 void TestDateSelectWidget::dayModeLabel()
@@ -133,26 +163,105 @@
     // 19th.
     QTest::mouseClick(button(&selector, "btnFront"), Qt::LeftButton);
     QCOMPARE(shown(&selector), QStringLiteral("5月13日-5月19日"));
+    QCOMPARE(selector.weekStart(), QDate(2019, 5, 13));
+    QCOMPARE(selector.weekEnd(), QDate(2019, 5, 19));
     // A Tuesday whose week crosses the year: Monday, December 30 to Sunday, January 5. The label
-    // carries no year.
+    // carries no year, so the two ends are compared as dates as well.
     selector.setDate(QDate(2019, 12, 31));
     QCOMPARE(shown(&selector), QStringLiteral("12月30日-1月5日"));
-}
-
-void TestDateSelectWidget::monthModeStepsBack()
-{
-    // The last day of a long month, chosen because February has no 31st.
-    calendar::setToday(QDate(2019, 3, 31));
-    CDateSelectWidget selector;
-    selector.show();
-    selector.setSelectType(true);
-    QCOMPARE(shown(&selector), QStringLiteral("2019年3月"));
-    QVERIFY(selector.calendarPopup()->isMonthMode());
-    QTest::mouseClick(button(&selector, "btnFront"), Qt::LeftButton);
+    QCOMPARE(selector.weekStart(), QDate(2019, 12, 30));
+    QCOMPARE(selector.weekEnd(), QDate(2020, 1, 5));
+}
+
+void TestDateSelectWidget::monthModeStepsBack_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("after");
     // The day is cut to the end of the shorter month, so March 31 goes to February 28 and does not
     // spill over into March.
-    QCOMPARE(selector.currentDate(), QDate(2019, 2, 28));
-    QCOMPARE(shown(&selector), QStringLiteral("2019年2月"));
+    QTest::newRow("into February") << QDate(2019, 3, 31) << QStringLiteral("2019年3月")
+                                   << QDate(2019, 2, 28) << QStringLiteral("2019年2月");
+    QTest::newRow("into a leap February") << QDate(2020, 3, 31) << QStringLiteral("2020年3月")
+                                          << QDate(2020, 2, 29) << QStringLiteral("2020年2月");
+    QTest::newRow("into a month of 30 days") << QDate(2019, 5, 31) << QStringLiteral("2019年5月")
+                                             << QDate(2019, 4, 30) << QStringLiteral("2019年4月");
+    // A day that both months have is kept.
+    QTest::newRow("same day") << QDate(2019, 5, 20) << QStringLiteral("2019年5月")
+                              << QDate(2019, 4, 20) << QStringLiteral("2019年4月");
+    QTest::newRow("into the year before") << QDate(2019, 1, 15) << QStringLiteral("2019年1月")
+                                          << QDate(2018, 12, 15) << QStringLiteral("2018年12月");
+}
+
+void TestDateSelectWidget::monthModeStepsBack()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, before);
+    QFETCH(QDate, date);
+    QFETCH(QString, after);
+    calendar::setToday(today);
+    CDateSelectWidget selector;
+    selector.show();
+    selector.setSelectType(true);
+    QCOMPARE(shown(&selector), before);
+    QVERIFY(selector.calendarPopup()->isMonthMode());
+    QSignalSpy changed(&selector, &CDateSelectWidget::signal_dateChanged);
+    QTest::mouseClick(button(&selector, "btnFront"), Qt::LeftButton);
+    QCOMPARE(selector.currentDate(), date);
+    QCOMPARE(shown(&selector), after);
+    QCOMPARE(changed.count(), 1);
+}
+
+// Month mode has no rows here: its step back may cut the day, and then a step forward does not
+// have to end on the starting date.
+void TestDateSelectWidget::stepBackAndReturn_data()
+{
+    QTest::addColumn<bool>("week");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("back");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day into February")
+        << false << QDate(2019, 3, 1) << QDate(2019, 2, 28) << QStringLiteral("2月28日 周四");
+    QTest::newRow("day into a leap February")
+        << false << QDate(2020, 3, 1) << QDate(2020, 2, 29) << QStringLiteral("2月29日 周六");
+    QTest::newRow("day into the year before")
+        << false << QDate(2019, 1, 1) << QDate(2018, 12, 31) << QStringLiteral("12月31日 周一");
+    // Monday and Sunday are the two ends of one week, so both show the same week before it.
+    QTest::newRow("week from a Monday")
+        << true << QDate(2019, 5, 20) << QDate(2019, 5, 13) << QStringLiteral("5月13日-5月19日");
+    QTest::newRow("week from a Sunday")
+        << true << QDate(2019, 5, 26) << QDate(2019, 5, 19) << QStringLiteral("5月13日-5月19日");
+    QTest::newRow("week over a leap day")
+        << true << QDate(2020, 3, 4) << QDate(2020, 2, 26) << QStringLiteral("2月24日-3月1日");
+    QTest::newRow("week into the year before")
+        << true << QDate(2020, 1, 1) << QDate(2019, 12, 25) << QStringLiteral("12月23日-12月29日");
+}
+
+void TestDateSelectWidget::stepBackAndReturn()
+{
+    QFETCH(bool, week);
+    QFETCH(QDate, today);
+    QFETCH(QDate, back);
+    QFETCH(QString, text);
+    calendar::setToday(today);
+    CDateSelectWidget selector;
+    selector.show();
+    if (week)
+        selector.resetToToday();
+    QSignalSpy changed(&selector, &CDateSelectWidget::signal_dateChanged);
+    QTest::mouseClick(button(&selector, "btnFront"), Qt::LeftButton);
+    QCOMPARE(selector.currentDate(), back);
+    QCOMPARE(shown(&selector), text);
+    QCOMPARE(changed.count(), 1);
+    QTest::mouseClick(button(&selector, "btnNext"), Qt::LeftButton);
+    QCOMPARE(selector.currentDate(), today);
+    QVERIFY(shown(&selector) != text);
+    QCOMPARE(changed.count(), 2);
+    // Today is the default limit, so a further click does nothing.
+    QTest::mouseClick(button(&selector, "btnNext"), Qt::LeftButton);
+    QCOMPARE(selector.currentDate(), today);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestDateSelectWidget::nextStopsAtLimit_data()
@@ -225,13 +334,7 @@
     QCOMPARE(cal->shownMonth(), 4);
 
     QSignalSpy changed(&selector, &CDateSelectWidget::signal_dateChanged);
-    // The search starts at the named page, so that the grid found is the one on that page.
-    auto *grid
-        = cal->findChild<QWidget *>(QStringLiteral("page"))->findChild<QWidget *>(QStringLiteral("widget_3"));
-    // April 2019 begins on a Monday, as does July 2019 in the test of marked dates. Check the cell
-    // number again when using another month.
-    auto *day = grid->findChild<CCalItem *>(QStringLiteral("label_15")); // April 15, 2019
-    QTest::mouseClick(day->findChild<QWidget *>(QStringLiteral("label")), Qt::LeftButton);
+    pickDay(cal, 15); // April 15, 2019
     QCOMPARE(selector.currentDate(), QDate(2019, 4, 15));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(shown(&selector), QStringLiteral("4月15日 周一"));
@@ -254,6 +357,52 @@
     QCOMPARE(cal->pos(), selector.mapToGlobal(QPoint(0, 35)));
 }
 
+void TestDateSelectWidget::calendarPick_data()
+{
+    QTest::addColumn<bool>("week");
+    QTest::addColumn<int>("day"); // of April 2019
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("afterFront");
+    QTest::newRow("day, Tuesday")
+        << false << 16 << QStringLiteral("4月16日 周二") << QStringLiteral("4月15日 周一");
+    QTest::newRow("day, Sunday")
+        << false << 28 << QStringLiteral("4月28日 周日") << QStringLiteral("4月27日 周六");
+    QTest::newRow("week, from its Monday")
+        << true << 22 << QStringLiteral("4月22日-4月28日") << QStringLiteral("4月15日-4月21日");
+    QTest::newRow("week, from its Sunday")
+        << true << 28 << QStringLiteral("4月22日-4月28日") << QStringLiteral("4月15日-4月21日");
+    QTest::newRow("week, into May")
+        << true << 29 << QStringLiteral("4月29日-5月5日") << QStringLiteral("4月22日-4月28日");
+}
+
+void TestDateSelectWidget::calendarPick()
+{
+    QFETCH(bool, week);
+    QFETCH(int, day);
+    QFETCH(QString, text);
+    QFETCH(QString, afterFront);
+    // The end of April, so that the calendar is on April and no picked day is later than today.
+    calendar::setToday(QDate(2019, 4, 30));
+    CDateSelectWidget selector;
+    selector.show();
+    if (week)
+        selector.resetToToday();
+    selector.setDate(QDate(2019, 4, 10));
+    QTest::mouseClick(button(&selector, "btnDate"), Qt::LeftButton);
+    CCalendar *cal = selector.calendarPopup();
+    QVERIFY(cal->isVisible());
+    QCOMPARE(cal->shownMonth(), 4);
+    QSignalSpy changed(&selector, &CDateSelectWidget::signal_dateChanged);
+    pickDay(cal, day);
+    QCOMPARE(selector.currentDate(), QDate(2019, 4, day));
+    QCOMPARE(shown(&selector), text);
+    QCOMPARE(changed.count(), 1);
+    // The next step goes on from the picked day.
+    cal->hide();
+    QTest::mouseClick(button(&selector, "btnFront"), Qt::LeftButton);
+    QCOMPARE(shown(&selector), afterFront);
+}
+
 void TestDateSelectWidget::markedDatesReachCalendar()
 {
     CDateSelectWidget selector;
@@ -263,9 +412,7 @@
     CCalendar *cal = selector.calendarPopup();
     // Setting marks also turns the calendar to their month: July, though today is in May.
     QCOMPARE(cal->shownMonth(), 7);
-    auto *grid
-        = cal->findChild<QWidget *>(QStringLiteral("page"))->findChild<QWidget *>(QStringLiteral("widget_3"));
-    auto *day = grid->findChild<CCalItem *>(QStringLiteral("label_2")); // July 2, 2019
+    CCalItem *day = dayCell(cal, 2); // July 2, 2019
     QVERIFY(day->isSelected());
     QVERIFY(day->isMarkedOrLocked());
     selector.clearCalendarMarks();
